A colour entry shows "Unknown" as its brand whenever the thread has no brand and the design's format supplies none. This happens even when the thread itself carries the name of its maker's colour chart, which is enough to tell a reader which thread range to look in. In that case the entry should show the chart's name, without surrounding white space. A chart text with no letters in it, such as blanks or a bare number, should still give "Unknown". Brands that come from the thread or from the format today must stay as they are.

The brand of a colour entry is decided in two steps today. color_entry takes thread.brand when it is not empty, and otherwise calls brand_from_metadata, which looks up the "format" metadata and returns the codec's thread_brand. That function returns "Unknown" in three situations: the pattern has no "format" entry, codec_for_name finds no codec, or the codec has an empty thread_brand. None of these steps looks at anything else the thread says about itself.

PatternThread has one more field that helps here. Its chart member holds the maker's colour chart, where a format stores one. A catalogue number beside the brand "Unknown" is of little use to somebody picking spools, because the same number can mean different colours in different ranges. The chart's name supplies that missing context, so it is worth showing before giving up.

The order of the sources matters. I could put the chart ahead of the format's brand, on the grounds that it belongs to the thread itself. However, the codec table describes thread_brand as the brand of a thread that names none, and putting the chart first would change entries that already show a real brand. I therefore consult the chart last, just before "Unknown". The only entries that can change are those that say "Unknown" because both earlier sources came up empty.

For that to work, brand_from_metadata has to report that it found nothing, rather than hand back display text. Comparing its result with "Unknown" in the caller would work, but it would tie the logic to a label. I prefer to let it return an empty string in all three situations and to put the whole order of preference, including the final "Unknown", in a new resolve_brand. This also mirrors how color_entry already delegates the colour to resolve_hex. The comment on brand_from_metadata has to mention the empty result.

The chart is free text, so not every non-empty value deserves to be a brand. Blanks would leave an apparently empty brand, which is worse than "Unknown", and "12" or "-" would read as a mistake. I accept a chart only when it contains a letter. The check counts every byte from 0x80 up as part of a letter, because std::isalpha in the default locale probably rejects those bytes and a name written in a non-Latin script would otherwise be dropped. An accepted name is trimmed at both ends, since a file may well pad its text fields. White space inside the name stays.

Take a thread with an empty brand and the chart " Rayon 40 ", in a pattern without "format" metadata. Under the present lines brand_from_metadata returns "Unknown" at its first check, and that becomes the entry's brand. Under the new lines it returns an empty string, the chart passes the letter check, and the brand is "Rayon 40". With the chart "12" instead, both versions give "Unknown", because the new check finds no letter. If the metadata names a format whose codec has a thread_brand, that brand is returned before the chart is examined.

Some behaviour stays deliberately fixed. A non-empty thread.brand is returned exactly as stored, without trimming, as now. A block without a thread never reaches the brand assignment, so it is unaffected. Both character tests convert to unsigned char before calling the cctype functions, because passing a negative char to them is undefined behaviour. The signature of color_entry does not change, so design_details, which builds its colour list from it, needs no adjustment.

A test should pin down the full order: the thread's brand wins over a chart, the format's brand wins over a chart, and the chart wins over "Unknown". It should cover the last case both with no "format" metadata and with a format name that has no codec. Further cases should check that a padded chart is trimmed, that an empty, blank or digits-only chart still gives "Unknown", and that a chart written entirely in non-ASCII letters is accepted.

@@ -24,6 +24,21 @@
                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Whether `text` can be a name: blanks, bare numbers and dashes are not. The bytes of letters
+// beyond ASCII count as letters.
+bool has_letter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The thread's colour as "#rrggbb": the hex accessor's own text when it reads as a colour, else
 // from the components; when an accessor reports the colour unavailable, from the raw colour
 // property; the grey default when none of them has one.
@@ -39,13 +54,24 @@
   }
 }
 
-// The brand a thread without one gets from the format the design was read as.
+// The brand a thread without one gets from the format the design was read as; empty when the
+// format is not known or has no brand.
 std::string brand_from_metadata(const embroidery::Pattern& pattern) {
   const auto found = pattern.metadata.find("format");
-  if (found == pattern.metadata.end()) return "Unknown";
+  if (found == pattern.metadata.end()) return {};
   const embroidery::FormatCodec* codec = embroidery::codec_for_name(found->second);
-  if (codec == nullptr || codec->thread_brand.empty()) return "Unknown";
+  if (codec == nullptr) return {};
   return std::string(codec->thread_brand);
+}
+
+// The thread's brand: its own, else the one of the design's format, else the name of the colour
+// chart the thread comes from; "Unknown" when none of them tells.
+std::string resolve_brand(const PatternThread& thread, const embroidery::Pattern& pattern) {
+  if (!thread.brand.empty()) return thread.brand;
+  const std::string format_brand = brand_from_metadata(pattern);
+  if (!format_brand.empty()) return format_brand;
+  if (has_letter(thread.chart)) return std::string(trimmed(thread.chart));
+  return "Unknown";
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     entry.name = thread.description;
     entry.hex = resolve_hex(thread, entry.hex);
     entry.catalog_number = thread.catalog_number;
-    entry.brand = thread.brand.empty() ? brand_from_metadata(pattern) : thread.brand;
+    entry.brand = resolve_brand(thread, pattern);
   }
   if (entry.name.empty()) entry.name = "Color " + std::to_string(block.index);
   entry.stitch_count = static_cast<std::int64_t>(block.stitch_count);
